The tests for `--palette auto` check the threshold rule and the sun's place separately, but never call the chooser that `sun_palette_chooser` hands to the display. A chooser that kept an old position or ignored the palette called for last would go unnoticed.

Please cover the chooser while the session's place moves, both by fix and by chart, with a result that does not depend on when the tests run. Also pin what each previous palette leads to on both sides of every threshold, including jumps straight between day and night, and check the sun's place on a chart moved off its region's centre.

The opening comment of this test file says what it covers: the palette at listed times and places, a sunset and sunrise, and where the sun is reckoned from. Those checks call `palette_for_sun` and `sun_place` directly. The function that joins them to a clock and a session is `sun_palette_chooser`, and that is what the display asks from time to time. It is declared in the same header as the other two, and none of these checks goes through it.

That matters because the joining can go wrong while both parts stay right. A chooser could work out the place once, when it is made, and then keep calling for the palette of the harbour the ship left. It could also pass a constant day to `palette_for_sun` in place of the palette called for last, and the one-degree margin would be lost on the screen. In both cases the present checks still pass, since they never ask a chooser anything.

The obstacle is time. The chooser takes only the palette called for last and reads the moment itself, so a test cannot hand it a date. I could compare its answer with `sun_altitude_deg` at a time the test reads, but then the test would have to read the same clock as the chooser, and which clock that is still has to be checked. It would also be fragile when the sun stands right at a threshold.

I prefer to vary the place and let the moment be whatever it is. Along one parallel the sun stands at very different altitudes at the same instant. At 35 degrees north, with a declination of at most about 23.4 degrees either way, the highest altitude round the parallel is never below about 31.5 degrees and the lowest is never above about -31.5. Every altitude that matters here, from above 7 to below -6, therefore occurs somewhere on that parallel at any moment of the year.

To make the previous palette visible, I ask the chooser three times at each place, with day, dusk and night as the palette called for last, and keep the three answers together as `Answers`. The rule in the header then gives five combinations: day whatever came before from 7 degrees up, day or dusk from 6 to 7, dusk whatever came before from -5 to 6, dusk or night from -6 to -5, and night whatever came before below -6. Each gets a named constant, so a failing check says which band is missing.

The step has to be fine enough to land in the narrow bands. The altitude never changes by more than one degree per degree of longitude, so a band one degree high is at least one degree of longitude wide. Steps of a quarter degree put several places into each crossing, and a quarter is exact in a `float`. The walk has 1440 places and three questions at each, which is a small amount of arithmetic.

I only require that each of the five combinations turns up somewhere. I do not require that no other turns up, because the clock could move on between two of the three questions while the sun stands exactly at a limit, and a mixed combination would then be legitimate. Counting places or switches would carry the same risk. The weaker form cannot fail by bad luck, and it still catches both faults above: a chooser that keeps its first place gives answers for one altitude only, and one that ignores its argument never gives the two mixed combinations.

The chooser is made once, before the first move, because that is how a program that hands it to `choose_palette_by` would use it. The walk is done twice, once by setting `last_fix` and once with no fix and a chart moved along the parallel with `region_view_at`. The first shows that a new fix is picked up, and the second that a chart move is picked up before any fix exists.

The same three-answer helper serves a direct test of `palette_for_sun` at exact altitudes, where time plays no part. At 6.9 the expected answers are day, dusk, dusk, and at 7.0 all three are day. At -5.1 they are dusk, dusk, night, and at -5.0 all three are dusk. I also include 6.0, 5.9, -6.0 and -6.1, so each limit has a value on either side.

The altitudes 40 and -40 cover a case that a slow walk through the thresholds cannot reach. The display may call for night and next ask when the sun is high, for instance after the machine has slept. The rule must then give day from night at 40 degrees at once, and night from day at -40, without a stop at dusk. The first call of all needs the latter, since the palette called for last is day before it.

`sun_place` has a smaller gap. The header promises the chart's centre, the region's unless the chart was moved, and the present check sets region 8 and expects 33.0 north and 132 + 35 / 60.0 east. A `sun_place` that looked the centre up from the region number would pass that. With region 8 moved to 30.5 north and 140.25 east, such a version would still give 33.0 and fail, while the promised one gives 30.5 and 140.25. The chart then stays at that moved centre when the fix is set, so the comment that says it stays on region 8 has to say so.

Nothing outside the tests needs to change, and every existing check keeps its values. The new helpers need `<array>`, `<functional>` and `<set>`, and the opening comment should mention the chooser so that it still describes the whole file. What remains to be confirmed is that the chooser's clock needs no preparation in a test; whatever moment it gives, the walk round the parallel holds.

@@ -1,12 +1,16 @@
 // --palette auto: the palette the sun calls for, at times and places whose
 // altitudes python3-ephem gives (data/sun_palette_table.txt), along a sunset and
-// sunrise, and where the sun is reckoned from.
+// sunrise, where the sun is reckoned from, and what the display's chooser calls for
+// as the session's place moves.
 #include "app/sun_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "navmath/sun_position.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using platform::ScreenPalette;
+
+// What is called for at one altitude when day, dusk and night was called for last, in that order.
+using Answers = std::array<ScreenPalette, 3>;
+// The five bands of altitude, from the top: +7 and above, from +6, from -5, from -6, below -6.
+constexpr Answers SURE_DAY{ScreenPalette::day, ScreenPalette::day, ScreenPalette::day};
+constexpr Answers DAY_OR_DUSK{ScreenPalette::day, ScreenPalette::dusk, ScreenPalette::dusk};
+constexpr Answers SURE_DUSK{ScreenPalette::dusk, ScreenPalette::dusk, ScreenPalette::dusk};
+constexpr Answers DUSK_OR_NIGHT{ScreenPalette::dusk, ScreenPalette::dusk, ScreenPalette::night};
+constexpr Answers SURE_NIGHT{ScreenPalette::night, ScreenPalette::night, ScreenPalette::night};
 
 // Tries each palette's own name. An unknown one is recorded as a failure but still returns day, so
 // the remaining rows of the table are tested too.
@@ -38,6 +51,29 @@
     return day.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
 }
 
+Answers answers_of(const platform::PaletteChooser& chooser) {
+    return {chooser(ScreenPalette::day), chooser(ScreenPalette::dusk), chooser(ScreenPalette::night)};
+}
+
+// Puts the session at every quarter degree of longitude along 35 N and expects its chooser to give
+// each band's answers somewhere. Round that parallel the sun's altitude spans at least -31 to +31
+// degrees at any moment of the year, and a band one degree high is at least a degree of longitude
+// wide, so it does not matter when the test runs.
+void expect_every_band(const NavSession& session, const std::function<void(float)>& put_at) {
+    // Made once, before the first move: it has to read the session's place at each call.
+    const platform::PaletteChooser chooser = sun_palette_chooser(session);
+    std::set<Answers> met;
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        put_at(quarter / 4.0f);
+        met.insert(answers_of(chooser));
+    }
+    EXPECT_TRUE(met.contains(SURE_DAY));
+    EXPECT_TRUE(met.contains(DAY_OR_DUSK));
+    EXPECT_TRUE(met.contains(SURE_DUSK));
+    EXPECT_TRUE(met.contains(DUSK_OR_NIGHT));
+    EXPECT_TRUE(met.contains(SURE_NIGHT));
+}
+
 TEST(SunPalette, TheTableOfTimesAndPlaces) {
     std::ifstream in(std::string(APP_TEST_DATA) + "/sun_palette_table.txt");
     ASSERT_TRUE(in);
@@ -58,6 +94,21 @@
     }
     // Keeps a table with no readable row from passing unnoticed.
     EXPECT_GT(rows, 0);
+}
+
+// Both sides of every limit, and far from them, where dusk is passed over: the sun may have gone
+// a long way since the palette was last asked for.
+TEST(SunPalette, ThePaletteBeforeDecidesOnlyInTheDegreeAboveAThreshold) {
+    struct Row {
+        double altitude;
+        Answers answers;
+    };
+    for (const Row& row : {Row{40.0, SURE_DAY}, Row{7.0, SURE_DAY}, Row{6.9, DAY_OR_DUSK}, Row{6.0, DAY_OR_DUSK},
+                           Row{5.9, SURE_DUSK}, Row{-5.0, SURE_DUSK}, Row{-5.1, DUSK_OR_NIGHT},
+                           Row{-6.0, DUSK_OR_NIGHT}, Row{-6.1, SURE_NIGHT}, Row{-40.0, SURE_NIGHT}}) {
+        Answers called = answers_of([&](ScreenPalette last) { return palette_for_sun(last, row.altitude); });
+        EXPECT_EQ(called, row.answers) << row.altitude << " degrees";
+    }
 }
 
 // Down through the thresholds and back up, a tenth of a degree at a time.
@@ -98,10 +149,25 @@
     session.chart = test_support::region_view(8); // 33 00 N, 132 35 E
     EXPECT_NEAR(sun_place(session).lat, 33.0, 1e-4);
     EXPECT_NEAR(sun_place(session).lon, 132 + 35 / 60.0, 1e-4);
-    // The chart stays on region 8, so the result shows that a fix goes before the chart's centre.
+    // Moved off the region's centre, the chart's own centre counts.
+    session.chart = test_support::region_view_at(8, 30.5f, 140.25f, 2.0f);
+    EXPECT_NEAR(sun_place(session).lat, 30.5, 1e-4);
+    EXPECT_NEAR(sun_place(session).lon, 140.25, 1e-4);
+    // The chart stays where it was moved, so the result shows that a fix goes before its centre.
     session.gps_port.last_fix = gps::FixPosition{35.375f, 139.833f};
     EXPECT_FLOAT_EQ(float(sun_place(session).lat), 35.375f);
     EXPECT_FLOAT_EQ(float(sun_place(session).lon), 139.833f);
 }
 
+TEST(SunPalette, TheChooserFollowsTheFix) {
+    NavSession session;
+    expect_every_band(session, [&](float lon) { session.gps_port.last_fix = gps::FixPosition{35.0f, lon}; });
+}
+
+TEST(SunPalette, TheChooserFollowsTheChartWithoutAFix) {
+    NavSession session;
+    expect_every_band(session,
+                      [&](float lon) { session.chart = test_support::region_view_at(1, 35.0f, lon, 2.0f); });
+}
+
 } // namespace
